An ElidedLabel with a margin() can draw its text cut with "…" and still answer false from isElided(). The drawing leaves the margin out of the space for text, but isElided() measures against the whole contents rectangle. This happens on one line and also with setQuebraLinhas(true), where the lines are counted at a wider width than they are drawn at. The full value should be offered in a tooltip whenever the label cuts it, so isElided() must agree with what is drawn for any margin. Labels without a margin must keep their answers and their requested heights.

The label answers one question in two places. paintEvent works out which lines to draw and whether they need a "…", while isElided works out separately whether the text is cut. They start from different rectangles: paintEvent takes contentsRect() and shrinks it by margin() on each side, and isElided takes contentsRect() as it is. With a margin of zero the two rectangles are the same, which is why the disagreement is easy to overlook.

A one-line example shows the effect. Take contents margins of zero, a margin() of 4, a label 200 pixels wide and a text whose horizontalAdvance is 196. isElided compares 196 with 200 and returns false. paintEvent has an area 192 pixels wide, so elidedText shortens the text. The user sees a value ending in "…" while the label claims that nothing is missing.

The consequence goes beyond a wrong boolean. The class promises that a text drawn cut is shown whole in a tooltip, and the tooltip handling probably relies on isElided to decide that. A false answer then leaves the user with no way to read the rest of the value. The affected widths form a band as wide as twice the margin, just below the width at which the text really fits.

Breaking lines has the same fault in a less obvious form. Keep the margin of 4 and the 196-pixel text, and suppose the ink is 16 pixels high, the font's height is 13 and the label is 24 pixels tall. isElided calls linhas(200), gets one line, and compares alturaDasLinhas(1), which is 16 plus 8 of margin, with a height of 24, so it returns false. paintEvent calls linhas(192) and gets two lines. Its area is 16 pixels high, so cabem is 1, and the only line drawn ends in "…".

The smallest remedy would be to subtract 2 * margin() inside isElided. It would cure both examples, but the decision would still be written twice, in different arithmetic, and the next change to the drawing could separate them again. I prefer to have one function, LinhasMostradas, that returns the lines as they are drawn together with a flag saying whether text is out of sight. paintEvent takes the lines and isElided takes the flag, so both answers come from the same measurements.

The margins deserve the same treatment, because alturaDasLinhas and heightForWidth each add contentsMargins() and margin() by hand. Those two sums are correct today, and isElided is the place where the second term was forgotten. MargensDoTexto gives the total on each side, and AreaDoTexto removes it from the label's rectangle. heightForWidth keeps its result, since subtracting the combined left and right margins is the same as subtracting the contents margins and twice margin().

The height of a block of lines is also calculated both in alturaDasLinhas and in paintEvent: the full ink for the first line, then the font's height for each further one. AlturaDoBloco now holds that rule, and the comment explaining it moves there. alturaDasLinhas adds the top and bottom margins to it, so the requested heights do not change. The vertical placement in paintEvent uses it for bloco, with the same value as before for the same number of lines.

The new helpers can be local to the source file, because they need only public members of the label. Whether it breaks lines is available through hasHeightForWidth(), which the callers already treat as true after setQuebraLinhas(true). This leaves the class declaration alone, and it avoids storing a flag during painting. A stored flag would be stale between a resize or a new text and the next paint, and it would not exist at all for a label that is queried before it is first drawn.

Under the new lines the one-line example compares 196 with 192, so the flag is true and the first line is replaced by its elided form. In the example that breaks lines, the two lines need 16 plus 13, which is 29 pixels, against an area of 16, so the flag is true there as well. If the same label is given the height it requests for a width of 200, which is 37 pixels, the area is 29 high, both lines fit and the flag is false.

One vertical case needs care. When a label that breaks lines is shorter than the ink of even one line, isElided returns true today, although paintEvent always keeps at least one line and adds no "…" if that line is the whole text. I keep that answer by comparing the height of all the lines with the area, instead of only asking whether some lines were dropped. For an area at least as tall as the ink, the two tests are equivalent. A one-line label goes on ignoring its height and is judged by its width alone.

There is also a small point about rounding. paintEvent currently passes every one-line text to elidedText, whereas isElided measures with horizontalAdvance, which returns a whole number of pixels. With fractional advances the two could probably differ by less than a pixel. I therefore call elidedText only when horizontalAdvance exceeds the width of the area, so the same comparison decides both the drawing and the answer. At worst a fraction of a pixel reaches past the text area, which matters less than an unexplained "…".

A test should set a margin, size a one-line label so that its text fits contentsRect() but not the area inside the margin, and expect isElided() to be true. Widening the label by twice the margin should make it false. With setQuebraLinhas(true), the same narrow width at the height of a single line should be elided, and the height from heightForWidth should not be. The same pair of checks with a margin of zero would confirm that ordinary labels keep their present answers.

@@ -17,6 +17,57 @@
     return linha.united(fm.boundingRect(u"ÁÉÍÓÚÀÂÊÔÇÃÕÜ|gjpqyç"_s));
 }
 
+namespace {
+
+// What stands between the label's edges and its text: the contents margins and margin().
+QMargins MargensDoTexto(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+QRect AreaDoTexto(const QLabel &label)
+{
+    return label.rect().marginsRemoved(MargensDoTexto(label));
+}
+
+// The first line takes its whole ink; each further one the font's height, as lines of text
+// are set (an accent may then meet the tail of the line above, never the label's edge).
+int AlturaDoBloco(const QFont &font, int quantas)
+{
+    return TintaDaLinha(font).height() + std::max(0, quantas - 1) * QFontMetrics(font).height();
+}
+
+struct LinhasNaTela {
+    QStringList linhas;     // as they are drawn, with the "…" where the text is cut
+    bool cortadas = false;  // some of the text is out of sight
+};
+
+// What the label draws at its present size. Painting and isElided() both ask here, so that
+// a text drawn cut is always known to be cut.
+LinhasNaTela LinhasMostradas(const ElidedLabel &label)
+{
+    const QRect area = AreaDoTexto(label);
+    const QFontMetrics fm = label.fontMetrics();
+    LinhasNaTela tela;
+    tela.linhas = label.linhas(area.width());
+    if (!label.hasHeightForWidth()) {
+        tela.cortadas = fm.horizontalAdvance(label.text()) > area.width();
+        if (tela.cortadas)
+            tela.linhas.first() = fm.elidedText(label.text(), Qt::ElideRight, area.width());
+        return tela;
+    }
+    const int todas = static_cast<int>(tela.linhas.size());
+    tela.cortadas = AlturaDoBloco(label.font(), todas) > area.height();
+    const int cabem = 1 + std::max(0, (area.height() - AlturaDoBloco(label.font(), 1)) / fm.height());
+    if (todas > cabem) {
+        tela.linhas = tela.linhas.mid(0, cabem);
+        tela.linhas.last() = fm.elidedText(tela.linhas.last() + u"…"_s, Qt::ElideRight, area.width());
+    }
+    return tela;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);  // values come from data: markup in them is shown, never run
@@ -31,11 +82,8 @@
 
 int ElidedLabel::alturaDasLinhas(int quantas) const
 {
-    // The first line takes its whole ink; each further one the font's height, as lines of text
-    // are set (an accent may then meet the tail of the line above, never the label's edge).
-    const QMargins m = contentsMargins();
-    const int maisLinhas = std::max(0, quantas - 1) * fontMetrics().height();
-    return TintaDaLinha(font()).height() + maisLinhas + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = MargensDoTexto(*this);
+    return AlturaDoBloco(font(), quantas) + m.top() + m.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -58,8 +106,8 @@
 {
     if (!m_quebra)
         return -1;
-    const QMargins m = contentsMargins();
-    const int largura = width - m.left() - m.right() - 2 * margin();
+    const QMargins m = MargensDoTexto(*this);
+    const int largura = width - m.left() - m.right();
     return alturaDasLinhas(static_cast<int>(std::max<qsizetype>(1, linhas(largura).size())));
 }
 
@@ -83,32 +131,22 @@
 
 bool ElidedLabel::isElided() const
 {
-    const QRect area = contentsRect();
-    if (m_quebra)
-        return alturaDasLinhas(static_cast<int>(linhas(area.width()).size())) > height();
-    return fontMetrics().horizontalAdvance(text()) > area.width();
+    return LinhasMostradas(*this).cortadas;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = AreaDoTexto(*this);
     const QRect tinta = TintaDaLinha(font());
     const QFontMetrics fm = fontMetrics();
-    QStringList mostradas = linhas(area.width());
+    const QStringList mostradas = LinhasMostradas(*this).linhas;
     const int passo = fm.height();
-    const int cabem = 1 + std::max(0, (area.height() - tinta.height()) / passo);
-    if (mostradas.size() > cabem) {
-        mostradas = mostradas.mid(0, cabem);
-        mostradas.last() = fm.elidedText(mostradas.last() + u"…"_s, Qt::ElideRight, area.width());
-    } else if (!m_quebra) {
-        mostradas.first() = fm.elidedText(text(), Qt::ElideRight, area.width());
-    }
 
     // The lines are placed by their ink, not by the font's ascent: the block of them goes where
     // the alignment says, and each line's ink lies whole inside the label.
     const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
-    const int bloco = tinta.height() + (static_cast<int>(mostradas.size()) - 1) * passo;
+    const int bloco = AlturaDoBloco(font(), static_cast<int>(mostradas.size()));
     int topo = area.top() + (area.height() - bloco) / 2;
     if (alinhamento & Qt::AlignTop)
         topo = area.top();
